The power-cut sweep can only be run whole. When PowerCutSweep fails at one point of the flash run, checking a fix means booting for the other points again, and a point beyond the sweep's limit cannot be reached at all. Let someone working by hand set VMLANE_CUT=<point> or VMLANE_CUT=<first>-<last> so that just those flash-run points are cut and judged. The boot-loader cut still runs, and VMLANE_CASE still means no cuts. A malformed value, too wide a range or a start past the run's last point must fail with a clear message. A failed full sweep should mention the setting. Without it, the sweep's checks stay as they are.

CutSweep starts its work queue with next at 1 and end at kMaxCutPoints + 1, and nothing in those lines lets a caller choose another range. The only manual control near the sweep is VMLANE_CASE, and PowerCutSweep answers it by skipping with "one case by hand: no cuts". So whoever works on one bad point has two choices, the whole sweep or no cut at all. Each cut is a boot of its own, so repeating the others to look at one of them is mostly waiting.

The fixed upper bound has a second consequence. If the flash run ever grows past kMaxCutPoints points, the sweep reports that the run has more points than one recovery boot takes, and the later points stay out of reach. A range that can start anywhere solves this too, as long as it is no wider than kMaxCutPoints. That limit concerns how many sets are recovered together, not which points they come from.

I take the choice from the environment, because VMLANE_CASE already works that way and a gtest binary has no argument parsing of its own here. VMLANE_CUT accepts a single point or a first and last point joined by a hyphen, counted from 1. This matches the existing numbering, since the test compares point with counted[point - 1]. A comma-separated list would be more general, but the queue is a plain counter with an end, and a range fits it without a second data structure.

I considered extending VMLANE_CASE so that naming the cut case would also run cuts. That would change what the variable means today, and the cut checks need the case boot's points file in any case. Leaving the case boot complete also keeps the other tests of the binary meaningful while one point is being examined. If both variables are set, VMLANE_CASE wins as before: the test's skip comes first, and CutSweep probably returns after the case boot alone.

Parsing deserves some care, because a typo that silently falls back to the full sweep would waste exactly the time this setting is meant to save. std::from_chars suits it: for an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped. The value "3-" fails because nothing follows the hyphen, "3x" fails because the text is not used up, and "0" and "9-4" fail on the bounds. A range wider than kMaxCutPoints gets a message of its own. An empty variable counts as unset, as it does for VMLANE_CASE.

The error has to surface before any work is done. Boot already has a failed string that it sets when mkdtemp does not succeed, so I store the parse error there, just before the scratch directory is created. A missing qemu or kernel still takes precedence, because the skip check comes earlier. A bad value therefore stops the lane with the text of the problem instead of starting virtual machines first.

Take VMLANE_CUT=7. Under the present lines the variable is ignored, so next is 1, end is kMaxCutPoints + 1, and the workers go through the points from the first one. Under the new lines first and last are both 7, so next is 7 and end is 8, and one flash point is taken from the queue. With VMLANE_CUT=5-8, next is 5 and end is 9, which gives four points. Without the variable the defaults of the range are 1 and kMaxCutPoints, so both start values are what they are now.

sweptAll also needs attention. It is computed as end <= kMaxCutPoints, and for the single point 7 that would be 8 <= kMaxCutPoints, which is true for any limit of 8 or more. The summary would then claim that all points were swept. I make it false whenever the range is chosen by hand, and the summary says "chosen by hand" in that case. The two existing end checks, that sweptAll holds and that swept equals counted.size(), stay as they are for a normal run.

A chosen range needs its own check, or a cut that never happened would go unnoticed. The number of points cut has to equal the part of the range that the counting run really has. For 5-8 on a run with six points, the last usable point is 6 and the test expects two cuts. I clip the upper end because someone who asks for "from 20 on" should not need to know the exact last point. If a boot inside that part fails to reach its point, swept falls short and the test fails.

A start past the end of the run is different, because then nothing at all would be tested. The test asserts that range.first is at most counted.size() and says how many points the run has. I place this assertion before the one on cutFailed, which means counted has to be read earlier. With no flash set at all, one of the two recovery boots gets no disks to recover, and I have not established how the guest answers that. A complaint about that boot would hide the real cause, which is the chosen point. The assertion also protects the subtraction last - range.first + 1 from wrapping around.

The boot-loader cut stays in every sweep. The test judges loaderCut unconditionally, and dropping it for a chosen range would mean weakening that check or adding another condition. It costs one more boot. With a single chosen point the sets are then the boot loader's and one flash set, which are split over the two recovery boots. The guest probably finds its sets from the disks it sees, so such small boots should be fine, but a run with VMLANE_CUT=1 should confirm it.

Finally, a setting that nobody knows about helps nobody, so a failed full sweep ends with a line that names VMLANE_CUT and its two forms. What should be tried by hand is one point, a short range, a range that runs over the end, a start past the end and a malformed value such as "3-". An unset variable must still lead to the sweep over every counted point, with the same two checks at its end.

@@ -3,6 +3,7 @@
 // MTD device, the boot partition a virtio disk with ext2 or vfat. All cases
 // run in one boot (tests/vm/vm_guest.cpp); here the disks and patches are made
 // beforehand and every disk image is compared byte for byte after power-off.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,36 @@
 	std::string point;    // the point as the guest named it
 	std::string error;
 };
+
+// The points of the flash run to cut: as many as the recovery boot takes, from
+// the first. By hand, a few of them: VMLANE_CUT=<point> or
+// VMLANE_CUT=<first>-<last>, counted from 1; they may lie past the points the
+// whole sweep reaches. With VMLANE_CASE there are no cuts at all.
+struct CutRange {
+	size_t first = 1, last = kMaxCutPoints;
+	bool byHand = false;
+	std::string error; // why VMLANE_CUT cannot be followed
+};
+
+CutRange ChosenCuts()
+{
+	CutRange range;
+	const char *text = getenv("VMLANE_CUT");
+	if (!text || !*text)
+		return range;
+	range.byHand = true;
+	const char *end = text + strlen(text);
+	auto parsed = std::from_chars(text, end, range.first);
+	range.last = range.first;
+	if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+		parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+	if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 || range.last < range.first)
+		range.error = std::string("VMLANE_CUT=") + text + ": not <point> or <first>-<last>, counted from 1";
+	else if (range.last - range.first >= kMaxCutPoints)
+		range.error = std::string("VMLANE_CUT=") + text + ": more than " + std::to_string(kMaxCutPoints) +
+			      " points at a time";
+	return range;
+}
 
 std::string &VmLaneWork()
 {
@@ -286,13 +317,14 @@
 			failed = "the VM left no results (console: " + work + "/console.log)";
 	}
 
-	// The cuts (the flash run at each point, the boot-loader rewrite at one),
-	// two boots at a time beside the case boot, then one boot for every set.
+	// The cuts (the flash run at each chosen point, the boot-loader rewrite at
+	// one), two boots at a time beside the case boot, then one boot for every set.
 	static void CutSweep(const std::string &caseArgs)
 	{
+		const CutRange range = ChosenCuts();
 		std::mutex mutex;
 		bool caseBootTaken = false, loaderTaken = false;
-		size_t next = 1, end = kMaxCutPoints + 1;
+		size_t next = range.first, end = range.last + 1;
 		auto worker = [&] {
 			for (;;) {
 				std::unique_lock<std::mutex> lock(mutex);
@@ -340,7 +372,7 @@
 		std::thread second(worker);
 		worker();
 		second.join();
-		sweptAll = end <= kMaxCutPoints;
+		sweptAll = !range.byHand && end <= kMaxCutPoints;
 
 		// Two recovery boots side by side, each with every other set.
 		std::vector<std::string> sets[2];
@@ -399,6 +431,9 @@
 		else if (access(kMkfsExt4, X_OK) != 0)
 			skip = "no mkfs.ext4 (package e2fsprogs)";
 		if (!skip.empty())
+			return;
+		failed = ChosenCuts().error;
+		if (!failed.empty())
 			return;
 		char tmpl[] = "/tmp/vmlane.XXXXXX";
 		if (!mkdtemp(tmpl)) {
@@ -706,14 +741,21 @@
 
 // The power cut at each point of the flash run (and at one of the boot-loader
 // rewrite), then a boot from the disks as they were left: the same patch run
-// again, and from the same disks a run forced to roll back.
+// again, and from the same disks a run forced to roll back. With VMLANE_CUT
+// only the points it names are cut in the flash run.
 TEST_F(VmLane, PowerCutSweep)
 {
 	if (const char *only = getenv("VMLANE_CASE"); only && *only)
 		GTEST_SKIP() << "one case by hand: no cuts";
-	ASSERT_TRUE(cutFailed.empty()) << cutFailed;
 	const Case &k = Named(vmlane::kCutFlashCase);
 	std::vector<std::string> counted = SplitLines(ReadText(Result(k, "points")));
+	const CutRange range = ChosenCuts();
+	// Before the recovery boots' word: without a flash set one of them had nothing to do.
+	if (range.byHand) {
+		ASSERT_LE(range.first, counted.size())
+			<< "VMLANE_CUT starts past the end: the flash run has " << counted.size() << " points";
+	}
+	ASSERT_TRUE(cutFailed.empty()) << cutFailed;
 	std::map<std::string, std::vector<std::string>> recovered;
 	for (const auto &row : SplitLines(ReadText(work + "/recover0/recover/table") +
 					  ReadText(work + "/recover1/recover/table"))) {
@@ -767,10 +809,20 @@
 		swept += cut.cut;
 	printf("power cuts: %zu points of the flash run%s and 1 of the boot-loader rewrite; sound at %d, %d explained; "
 	       "cut boots beside the case boot, two recovery boots side by side %.1f s\n%s",
-	       swept, sweptAll ? " (all of them)" : " (the first ones only: no more slots)", sound, explained,
-	       recoverSeconds, table.c_str());
+	       swept,
+	       range.byHand ? " (chosen by hand)"
+			    : (sweptAll ? " (all of them)" : " (the first ones only: no more slots)"),
+	       sound, explained, recoverSeconds, table.c_str());
+	if (range.byHand) {
+		// The range may run over the end of the run; up to there every point counts.
+		const size_t last = std::min(range.last, counted.size());
+		EXPECT_EQ(swept, last - range.first + 1) << "a cut at every chosen point the counting run saw";
+		return;
+	}
 	EXPECT_TRUE(sweptAll) << "the run has more points than one recovery boot takes";
 	EXPECT_EQ(swept, counted.size()) << "a cut at every point the counting run saw";
+	if (HasFailure())
+		printf("to cut at some points only: VMLANE_CUT=<point> or VMLANE_CUT=<first>-<last>\n");
 }
 
 TEST_F(VmLane, StandInAnswersAsTheKernel)
